Deleting an opening can leave the warehouse's month totals too low. If the deletion is the first action to need the month's rows, the deleted pieces and their value come off the month twice, and the totals no longer match the stock. Openings also take the ledger date separately from the month, so a batch that runs past midnight at a month's end dates rows in a month other than the one whose totals it moves. Each action should go by a single day, and a deletion should take its stock off the month once. Results in other cases should stay as they are.

The worst fault is in `deleteOpening`. It deletes the row from `jxc_kcsp` first, then calls `updateKcjs(month)`, and then moves the month by `-sl` and `-r6(sl * cbj)`. That order is safe only when the month's rows already exist. According to its declaration, `updateKcjs` fills every warehouse's row with the current stock when it has to make a month row, and by then the current stock no longer includes the deleted goods.

Take a warehouse that holds 20 pieces worth 50 in total, of which 5 pieces at cost 3 belong to the goods being deleted, and suppose the month has no row yet. Under the present lines the stock row goes, `updateKcjs` makes a month row with 15 pieces and a value of 35, and `addMonth` then takes off another 5 and 15. The month ends at 10 pieces and 20, while the stock rows that remain add up to 15 and 35. Nothing in the function puts that right afterwards.

If the month row is made while the stock row still stands, it starts at 20 and 50, and the same subtraction brings it to 15 and 35. When the row exists beforehand, both orders give the same month figures, so the fault shows only on the first action that needs a new month's rows. That makes it easy to miss and awkward to trace later.

The second weakness concerns the date. `addOpening` and `batchOpening` compute the month once, but `insertOpeningRow` calls `inventory::today()` again for each ledger row. A batch started late on 31 January moves the January totals for every goods, yet the rows it inserts after midnight are dated 1 February. A single opening has the same gap between the two readings, only a very narrow one.

Both faults come from the same arrangement. The month is a loose string that each action computes for itself, and `open` carries a comment saying that the month rows already exist, so every caller has to remember the call and its place. `modifyOpening` gets the place right, before its update of `jxc_kcsp`, while `deleteOpening` gets it wrong. Swapping two statements in the deletion would cure the first fault, but the rule would still live only in a comment and the date would still be read twice.

I therefore give the action an object of its own, `OpeningPosting`. Its constructor takes the day, derives the month from that same day and calls `updateKcjs`. An action cannot open a goods or move the month without having constructed it, so the month rows always exist by then. The constructor's comment states why it must precede the stock writes and uses a deletion of 5 pieces as the example, because the type cannot enforce that part for the statements an action runs directly.

`open` becomes a member and keeps its sequence: month, stock row, goods prices, ledger row, re-thread. The position of `insertOpeningRow` matters, because it copies the cost from `g_jj`, which `setGoodsPrices` has just set, and `lastInsertId` is read straight after it. I keep both comments that say so. The ledger insert now receives the posting's day as a parameter, and the SQL binding of `:d` stays as it is.

The month movement is written out three times today: a full addition in `open`, a difference in `modifyOpening` and a negated amount in `deleteOpening`. All three are the same calculation, the new opening minus the old one, with each amount rounded at its own cost. A small `Opening` struct with a quantity, a cost and a rounded `value()` lets `moveMonth` state this once. An opening moves from an empty `Opening` to the new one, and a deletion moves from the old one to an empty one.

The figures come out as before. Going from 10 pieces at 2 to 12 at 2.5 gives a quantity of 2 and an amount of 30 minus 20, which is what the expression in `modifyOpening` gives now. Deleting 5 pieces at 3 gives -5 and -15. I keep the test on `sl != 0` in `deleteOpening`, so a goods with no pieces still leaves the month alone, although the month's rows are still made for it as they are today.

The refusals need care. `addOpening` returns false when the stock row exists, and `modifyOpening` returns false before it reads the old figures; neither has called `updateKcjs` by then. I construct the posting after those checks, at the point where the month is computed now, so a refused action still writes nothing.

`batchOpening` calls `updateKcjs` only when there is something to open. Because the constructor always calls it, I return 0 as soon as the list is empty, before the posting exists. The transaction then ends without a commit, which loses nothing, since only a query has run up to that point. For a non-empty list the total, the order of the goods and the progress reports stay the same, and every ledger row carries the day on which the batch began.

One side effect of the new order in `deleteOpening` deserves mention. `updateKcjs` also gives every warehouse its discount-goods stock row. If someone deletes the opening of the discount goods itself, the present order recreates that row within the same deletion, whereas the new order leaves it absent until the next `updateKcjs`. Whether the opening-stock window lets anyone choose those goods still has to be checked. I accept the difference, since any later action that calls `updateKcjs` restores the row, and a wrong month total is the greater harm.

A test for the main fault should open two goods in a warehouse, remove the month's rows, delete one opening and compare the month row with the sum of the remaining stock rows. A second case should keep the month row in place and expect the same figures. The clock is harder to pin down, because `inventory::today()` takes no argument, so a test can probably check only that a batch's ledger rows share one date.

The public functions keep their signatures and results, so the windows and tests that call `addOpening`, `modifyOpening`, `deleteOpening` and `batchOpening` need no change. The comment at the head of the file also has to change, because it says that `open()` relies on `updateKcjs()` having run, and that duty now belongs to the posting.

@@ -2,8 +2,9 @@
  * Books, restates and removes the stock a goods starts with in a warehouse, keeping its stock row,
  * the goods' total and prices, the month totals and the ledger in step. Each of the four writing
  * actions opens its own transaction and commits as its last write, so an early return leaves
- * nothing behind. Single and batch openings both go through open(), which relies on updateKcjs()
- * having run for the month. A change overwrites the stock row and the opening ledger row, but
+ * nothing behind. Past its refusals each makes one OpeningPosting, which fixes the day and has the
+ * month rows made before any stock moves; single and batch openings both go through its open().
+ * A change overwrites the stock row and the opening ledger row, but
  * moves the totals only by the difference from the old values, which are therefore read first.
  */
 #include "inventory/qcjz_post.h"
@@ -40,9 +41,9 @@
 }
 
 // The opening ledger row, copied from the goods' row whose g_jj was just set to c.
-void insertOpeningRow(const QString& gSn, const QString& ckSn, const QString& ckName, double q)
-{
-    const QString today = inventory::today();
+// The day is the posting's own and is not read again here.
+void insertOpeningRow(const QString& today, const QString& gSn, const QString& ckSn, const QString& ckName, double q)
+{
     // The empty number and the name 期初建账 are what the other methods go by: hadBusiness() passes
     // over rows without a number, and the change, the re-thread and the delete find this row by
     // that name. At a cost of 2.5, 4 pieces give amounts of 10. Without a goods row the select
@@ -65,18 +66,51 @@
              {QStringLiteral(":g"), gSn}});
 }
 
-// One opening, inside the caller's transaction; the month rows already exist.
-void open(const QString& month, const QString& gSn, const QString& ckSn, const QString& ckName, double q, double c)
-{
-    inventory::addMonth(month, ckSn, q, r6(q * c));
-    inventory::insertStockRow(gSn, ckSn, q, c);
-    setGoodsPrices(gSn, q, c);
-    // Comes after setGoodsPrices(), because the row takes its cost from g_jj, and directly before
-    // lastInsertId() is read, because that id tells the re-thread where to start.
-    insertOpeningRow(gSn, ckSn, ckName, q);
-    // rows of the warehouse dated after today (or left without a stock row) thread on from it
-    resetGoodsListCost(QString::number(ADOConn().lastInsertId()), QStringLiteral("0"));
-}
+// What an opening states: the pieces and the cost of one. Without figures, no opening at all.
+struct Opening {
+    double q = 0;
+    double c = 0;
+    double value() const { return r6(q * c); }
+};
+
+// One writing action on the openings of a warehouse, inside the caller's transaction. It holds
+// one day for the whole action, so that a batch running past midnight still dates its ledger
+// rows in the month whose totals it moves.
+class OpeningPosting {
+public:
+    // To be made before the action's first stock write: updateKcjs() fills a month row it has to
+    // make with the stock of that moment. Were 5 pieces deleted before it, the new row would
+    // already be without them, and moving the month by -5 would take them off twice.
+    explicit OpeningPosting(const QString& ckSn)
+        : m_ckSn(ckSn), m_today(inventory::today()), m_month(inventory::monthOf(m_today))
+    {
+        updateKcjs(m_month);
+    }
+
+    // Opens a goods that has no stock row in the warehouse.
+    void open(const QString& gSn, const QString& ckName, const Opening& now) const
+    {
+        moveMonth(Opening(), now);
+        inventory::insertStockRow(gSn, m_ckSn, now.q, now.c);
+        setGoodsPrices(gSn, now.q, now.c);
+        // Comes after setGoodsPrices(), because the row takes its cost from g_jj, and directly
+        // before lastInsertId() is read, because that id tells the re-thread where to start.
+        insertOpeningRow(m_today, gSn, m_ckSn, ckName, now.q);
+        // rows of the warehouse dated after today (or left without a stock row) thread on from it
+        resetGoodsListCost(QString::number(ADOConn().lastInsertId()), QStringLiteral("0"));
+    }
+
+    // Moves the month totals by what lies between two openings, each valued at its own cost.
+    void moveMonth(const Opening& was, const Opening& now) const
+    {
+        inventory::addMonth(m_month, m_ckSn, now.q - was.q, now.value() - was.value());
+    }
+
+private:
+    const QString m_ckSn;
+    const QString m_today;
+    const QString m_month;   // the month of m_today
+};
 
 // The warehouse's opening restated: a cost set by hand before gives way to it, and the
 // ledger threads again from its opening row.
@@ -111,9 +145,8 @@
     // quantity to the goods and month totals again.
     if (inventory::stockRowExists(gSn, ckSn))
         return false;
-    const QString month = inventory::monthOf(inventory::today());
-    updateKcjs(month);
-    open(month, gSn, ckSn, ckName, q, c);
+    const OpeningPosting posting(ckSn);
+    posting.open(gSn, ckName, {q, c});
     tr.commit();
     return true;
 }
@@ -133,8 +166,7 @@
     const double c0 = getSqlValue(QStringLiteral("select coalesce(kc_cbj,0) from jxc_kcsp where g_sn=?1 and ck_sn=?2"),
                                   {p(gSn), p(ckSn)})
                           .toDouble();
-    const QString month = inventory::monthOf(inventory::today());
-    updateKcjs(month);
+    const OpeningPosting posting(ckSn);
     execSql(QStringLiteral("update jxc_kcsp set kc_cbj=?1,kc_sl=?2,kc_zsl=?2 where g_sn=?3 and ck_sn=?4"),
             {p(r6(c)), p(r6(q)), p(gSn), p(ckSn)});
     // Only the opening row: a synchronisation row has no number either.
@@ -149,7 +181,7 @@
     restateOpening(gSn, ckSn);
     // Only the difference goes into the month: from 10 pieces at 2 to 12 at 2.5 the amounts are 20
     // and 30, so 2 pieces and 10 in value are added.
-    inventory::addMonth(month, ckSn, q - q0, v - r6(q0 * c0));
+    posting.moveMonth({q0, c0}, {q, c});
     tr.commit();
     return true;
 }
@@ -170,14 +202,14 @@
     writeLog(QStringLiteral("删除期初建账商品数据商品编号：") + gSn + QStringLiteral("，商品名称：") + gName +
              QStringLiteral("，操作员：") + loginAName + QStringLiteral("，仓库编号：") + ckSn +
              QStringLiteral("，库存数量：") + s);
+    // Made while the stock row still stands, so a new month row counts the pieces taken off below.
+    const OpeningPosting posting(ckSn);
     // Quantity and cost were read above because they are gone after this.
     execSql(QStringLiteral("delete from jxc_kcsp where g_sn=?1 and ck_sn=?2"), {p(gSn), p(ckSn)});
-    const QString month = inventory::monthOf(inventory::today());
-    updateKcjs(month);
     const double sl = s.toDouble();
     // The value goes out at the stock row's own cost: 5 pieces at 3 take 5 and 15 off the month.
     if (sl != 0)
-        inventory::addMonth(month, ckSn, -sl, -r6(sl * cbj));
+        posting.moveMonth({sl, cbj}, Opening());
     inventory::addGoodsKc(gSn, -sl);
     // Only rows bearing the opening's name go; other ledger rows of the goods stay.
     execSql(QStringLiteral("delete from jxc_goodslist where g_sn=?1 and ck_sn=?2 and ghs_name='期初建账'"),
@@ -213,13 +245,14 @@
         for (g.first(); !g.eof(); g.next())
             todo.push_back({g.fields(0).asString(), g.fields(1).asFloat()});
     }
-    const QString month = inventory::monthOf(inventory::today());
-    if (!todo.empty())
-        updateKcjs(month);
+    // With nothing to open, no month row is made either.
+    if (todo.empty())
+        return 0;
+    const OpeningPosting posting(ckSn);
     const int total = int(todo.size());
     int done = 0;
     for (const Goods& g : todo) {
-        open(month, g.sn, ckSn, ckName, q, g.jj);
+        posting.open(g.sn, ckName, {q, g.jj});
         // Reports 1 up to total, each after its goods is written but while the transaction is
         // still open, so nothing reported is final until the commit.
         if (progress)
